The best-seller card becomes unreadable when it is low or when a quantity is long. On a low card the three rows are taller than their slots and paint over one another. A quantity summed from fractions can print seventeen decimals and push the product name out. Rows should stay inside their slots, getting more compact first; if three still do not fit, the lowest ranks are left out, and a card too low for one row shows just its caption. Quantities should show at most three decimals, and long ones should leave room for the name. Roomy cards should look as they do now.

The best-seller card divides its drawing area into three slots and paints one row per seller, each with a name line, a gap of 6 px and a bar. The slot follows the height of the area, but the contents of the row do not follow it all the way down. `textPx` is clamped to at least 13 and `barHeight` to at least 6, so a row has a minimum height of one 13 px text line plus 12 px, however low the slot is.

A concrete height shows the effect. Take an area 69 px high, which is probably close to what the card has at its minimum height hint of 120. Today `slot` is 23, `textPx` is clamped up from about 7.8 to 13, and `barHeight` from 4.6 to 6. If a 13 px bold line is about 15 px tall, the row needs 15 + 6 + 6 = 27 px. `lineTop` then lies 2 px above the slot, and the bar ends 2 px below it, so neighbouring rows overlap by 4 px.

It gets worse as the area shrinks. With an area of 21 px, `slot` is 7 while the row still needs about 27 px, so three names, three bars and three quantities land almost on the same spot. Nothing in the painting code notices this, because the centring expression simply goes negative.

The second weakness is horizontal. `quantity` prints the shortest form that reproduces the double exactly. For 2 or 1.5 that is right, but 0.1 + 0.2 is stored as 0.30000000000000004, and the shortest form of that value is every one of its digits. The card then shows "0,30000000000000004". Quantities are doubles that are probably added up from order lines, so portions sold in fractions can produce this without any bad data.

A text that long takes its width from the name. The name gets the row width minus `amountWidth` minus 12, and that difference can become very small or even negative on a narrow card. The name is then elided to almost nothing, although it is the more useful half of the row. The two weaknesses belong together, because both come from a row that assumes it has enough room.

For the height I put the sizing into one helper, `fitRow`, which starts from exactly the present sizes and returns them whenever the row fits its slot. Only when it does not fit do the gap and the bar go to 2 and 3 px, and then the text shrinks one pixel at a time down to 10. If even that is too tall, the gap and the bar become 0, since the bar only illustrates a number that is also written out. Lowering the clamp minimums would be shorter, but it would shrink the text in slots where a thinner bar alone is enough.

Below a 10 px line there is nothing sensible left to shrink, so the number of slots has to fall. I measure the 10 px bold line and divide the area height by it, with three as the upper limit. That gives three slots, then two, then one, and if not even one line fits, `paintEvent` returns after the caption. Dropping from the end is the right order, because the sellers arrive with the highest quantity first. The slot count depends on the height alone and not on how many sellers there are, so a row still keeps its place when another one appears.

With the 69 px area, the new code still finds three slots of 23 px. The usual row needs about 27 px and is rejected, the compact one needs 15 + 2 + 3 = 20 px, and the text stays at 13. With the 21 px area, a 10 px line of about 12 px fits once, so there is one slot of 21 px, the same compact row of 20 px fits into it, and only the first seller is painted.

The rank badge needs a small correction of its own. It is `slot * 0.62` at most, which in a low slot is less than the height of the text line, and the digit is drawn into that rectangle. I raise this limit to the height of the line while keeping the upper limit of 1.7 times the text size. In the usual row 0.62 of the slot is normally already more than the line, so the badge there stays as it is with an ordinary font.

For the quantity I round to thousandths before the shortest form is taken. Dividing the rounded integer by 1000 gives the double nearest to the decimal, so 0.30000000000000004 becomes 0.3 and prints "0,3", while 2 still prints "2" and 1.5 still prints "1,5". A fixed number of decimals in `toString` would also remove the noise, but it would turn 2 into "2,000", which the existing comment explicitly wants to avoid. Three decimals are enough for grams of a kilogram. A quantity with a finer fraction now shows rounded, and one below half a thousandth shows as zero; I accept that for a display.

Rounding does not settle every long quantity, since a large number with a fraction can still be wide on a narrow card. So I pass the amount through `fitFont` with half of the text row as its width, using a font of its own so that the name keeps its size. `fitFont` does not shrink below 10 px when it scales, so an extreme amount can still take more than half. For that case the name is drawn only if `nameWidth` is positive, which avoids handing a negative width to `elidedText`. An amount that already fits into half the row keeps the size and position it has today.

Two details follow from the variable sizes. The 6 px gap stands in both the `lineTop` expression and the `track` rectangle, and both must use the same value from `RowSizes`, or the bar would drift away from the name line. When the bar height is 0, the loop continues before the track, because a pill of zero height is pointless. The comments that speak of three fixed slots also have to change, including the one in `setBestSellers`, which itself still keeps up to three sellers.

That last point is deliberate: leaving out a row is a painting decision and not a change of data. `bestSellers()` therefore keeps returning what it returns now, and the panel that feeds the card needs no change. The accessible description probably prints its quantities through the same `quantity` function, so it should gain the shorter numbers as well; that is worth confirming, because it is also the easiest text to check.

A test should pin down the rounding first, with a seller whose quantity is 0.1 + 0.2 and the expected text "0,3", next to 2 and 1.5 as they print today. For the painting, rendering the card into an image at a roomy height, at its minimum height and at a very low one would cover the three outcomes. At the low height the second badge colour must be absent while the first is present, and at the minimum height there must be free pixels between consecutive bars and names. Exact pixel positions should stay out of it, because line heights depend on the installed font.

@@ -41,7 +41,10 @@
 {
     // Shortest form, so a whole quantity prints as "2" rather than "2,00", while 1.5 keeps its
     // fraction.
-    return turkish().toString(value, 'f', QLocale::FloatingPointShortest);
+    // Rounded to thousandths first: a sum such as 0.1 + 0.2 is 0.30000000000000004 in a double,
+    // and the shortest form would print every one of those digits.
+    const double rounded = std::round(value * 1000) / 1000;
+    return turkish().toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 QPointF onCircle(const QPointF& centre, double radius, double degrees)
@@ -81,6 +84,43 @@
     return r.bottom();
 }
 
+// Best-seller names are never set smaller than this; a row that needs less is left out.
+constexpr double kSmallestRowText = 10; // pixels
+
+// The sizes inside one slot of the best-seller list, in pixels.
+struct RowSizes {
+    qreal text;
+    qreal gap; // between the name line and the bar
+    qreal bar; // 0 when the slot has no room for a bar
+};
+
+// The height of the name line, the gap and the bar together.
+qreal rowHeight(const RowSizes& sizes, QFont font)
+{
+    font.setPixelSize(static_cast<int>(sizes.text));
+    return QFontMetricsF(font).height() + sizes.gap + sizes.bar;
+}
+
+// The sizes at which a row stays inside a slot of the given height; the slot must hold at least
+// one line of the smallest text. The pixel size of `font` itself does not matter.
+RowSizes fitRow(qreal slot, const QFont& font)
+{
+    RowSizes sizes{std::clamp(slot * 0.34, 13.0, 24.0), 6, std::clamp(slot * 0.2, 6.0, 16.0)};
+    if (rowHeight(sizes, font) <= slot)
+        return sizes;
+    // Too low for the usual row: the gap and the bar get thin, then the text gets smaller.
+    sizes.gap = 2;
+    sizes.bar = 3;
+    while (sizes.text > kSmallestRowText && rowHeight(sizes, font) > slot)
+        sizes.text = std::max(kSmallestRowText, sizes.text - 1);
+    // The quantity is written out as well, so the bar is given up before the text.
+    if (rowHeight(sizes, font) > slot) {
+        sizes.gap = 0;
+        sizes.bar = 0;
+    }
+    return sizes;
+}
+
 // The largest pixel size up to `size` at which `text` fits into `width`.
 void fitFont(QFont& font, const QString& text, qreal width, int size)
 {
@@ -232,8 +272,8 @@
 
 void BestSellerBar::setBestSellers(const std::vector<BestSeller>& sellers, double capacity)
 {
-    // Only the first three sellers are kept, matching the three slots and three colours used in
-    // paintEvent.
+    // Only the first three sellers are kept, matching the three colours and the largest number of
+    // slots used in paintEvent; a low card may paint fewer of them.
     m_sellers.assign(sellers.begin(), sellers.begin() + std::min<std::size_t>(sellers.size(), 3));
     m_capacity = capacity;
     QStringList description;
@@ -261,24 +301,32 @@
         return;
     }
 
-    // Three slots whatever the number of rows, so a row does not move when another appears.
+    // The slots depend on the height alone, so a row does not move when another appears.
     static const QColor colours[] = {touch::accent, QColor(0x1e, 0x88, 0xe5),
                                      QColor(0x64, 0xb5, 0xf6)};
-    // Each slot is a third of the area even with fewer rows, so row i keeps its place.
-    const qreal slot = area.height() / 3;
-    const qreal textPx = std::clamp(slot * 0.34, 13.0, 24.0);
-    const qreal barHeight = std::clamp(slot * 0.2, 6.0, 16.0);
-    const qreal badge = std::min(slot * 0.62, textPx * 1.7);
     QFont nameFont = font();
     nameFont.setBold(true);
-    nameFont.setPixelSize(static_cast<int>(textPx));
+    nameFont.setPixelSize(static_cast<int>(kSmallestRowText));
+    const qreal smallestLine = QFontMetricsF(nameFont).height();
+    // Too low for a single line: the card shows its caption alone.
+    if (area.height() < smallestLine)
+        return;
+    // Three slots, or as many as hold a line of the smallest text; the lowest ranks are left out.
+    const int slotCount = std::min(3, static_cast<int>(area.height() / smallestLine));
+    const qreal slot = area.height() / slotCount;
+    const RowSizes sizes = fitRow(slot, nameFont);
+    const qreal barHeight = sizes.bar;
+    nameFont.setPixelSize(static_cast<int>(sizes.text));
     const QFontMetricsF fm(nameFont);
-    for (std::size_t i = 0; i < m_sellers.size(); ++i) {
+    // In a low slot the badge is still as tall as the line, so the rank is not cut.
+    const qreal badge = std::min(std::max(slot * 0.62, fm.height()), sizes.text * 1.7);
+    const std::size_t rows = std::min(m_sellers.size(), static_cast<std::size_t>(slotCount));
+    for (std::size_t i = 0; i < rows; ++i) {
         const BestSeller& s = m_sellers[i];
         const QRectF row(area.left(), area.top() + slot * static_cast<qreal>(i), area.width(),
                          slot);
-        // Centres the name line, a 6 px gap and the bar vertically inside the slot.
-        const qreal lineTop = row.top() + (slot - fm.height() - 6 - barHeight) / 2;
+        // Centres the name line, the gap and the bar vertically inside the slot.
+        const qreal lineTop = row.top() + (slot - fm.height() - sizes.gap - barHeight) / 2;
 
         const QRectF badgeRect(row.left(), row.center().y() - badge / 2, badge, badge);
         p.setPen(Qt::NoPen);
@@ -291,16 +339,27 @@
 
         const qreal textLeft = badgeRect.right() + badge * 0.4;
         const QString amount = quantity(s.quantity);
-        const qreal amountWidth = fm.horizontalAdvance(amount);
         const QRectF textRow(textLeft, lineTop, row.right() - textLeft, fm.height());
+        // An amount wider than half the row gets smaller figures, which leaves room for the name.
+        QFont amountFont = nameFont;
+        fitFont(amountFont, amount, textRow.width() / 2, static_cast<int>(sizes.text));
+        const qreal amountWidth = QFontMetricsF(amountFont).horizontalAdvance(amount);
         p.setPen(touch::text);
         // The name gets the row width minus the amount and a 12 px gap, and is elided on the right
-        // so it never runs into the amount.
-        p.drawText(textRow.adjusted(0, 0, -amountWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(s.name, Qt::ElideRight, textRow.width() - amountWidth - 12));
+        // so it never runs into the amount; with no width left it is not drawn.
+        const qreal nameWidth = textRow.width() - amountWidth - 12;
+        if (nameWidth > 0) {
+            p.drawText(QRectF(textLeft, lineTop, nameWidth, textRow.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(s.name, Qt::ElideRight, nameWidth));
+        }
+        p.setFont(amountFont);
         p.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, amount);
 
-        const QRectF track(textLeft, textRow.bottom() + 6, textRow.width(), barHeight);
+        // The slot has no room for a bar.
+        if (barHeight <= 0)
+            continue;
+        const QRectF track(textLeft, textRow.bottom() + sizes.gap, textRow.width(), barHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(kTrack);
         p.drawRoundedRect(track, barHeight / 2, barHeight / 2);
